The demo render test draws the world only from the spawn point, which looks east at the crate pile's western side, while the sun stands in the south-east. The number of sunlit crate faces is printed but never required, so direct sunlight on the crates can go unchecked while the test passes. Please also check a frame seen from the south of the pile and require at least one crate face in full sun there, with the sky and the ground held to the lighting model as well. Keep that frame as output/demo_south.png. The spawn view must keep its checks, and the two views must be able to run side by side.

The present test draws one frame from the spawn point, plays five seconds first, and compares pixels with what `render::SunlitSurface` and `render::Sky` predict. For the crates it counts `checked` faces and, among them, the `sunlit` ones. Only `checked` is asserted to be above zero. The `sunlit` count goes to standard output and nothing depends on it.

That matters because of where the camera stands. `DemoGame::LookFromSpawn` looks along +x, and `render::kSunInLocalFrame` is (0.35, 0.85, 0.4), so the sun is in the south-east. The crate faces that look back at the spawn point have normals close to -x. They are turned away from the sun and take the sky's light alone, as the comment above the face loop says.

A crate that stands square in the row makes this concrete. The sun vector has a length of about 1.0025, so the -x face has a dot product with it of about -0.35 and `facesSun` is false. The crate's top face is in the sun, but an eye 1.7 m above the ground and about 12 m away sees the top of a 1 m crate almost edge on, so that face is probably not turned towards the eye enough to be checked. A run can therefore report zero sunlit faces and still pass.

The ground check does cover a sunlit surface, but that surface is the planet's patch and not a crate. A mistake that reaches only the crates, such as a wrong normal on one side of the cube or a crate that shadows itself, would show on a sunlit crate face and nowhere else in this frame. I want at least one such face to be compared, and I want the test to fail when there is none.

Simply asserting `sunlit` above zero in the spawn view is the wrong fix. By the geometry above, that view probably offers such a face only when a crate happens to come to rest tilted. The honest way is a second camera position from which the sunny side is in plain view.

I put that camera over (12, 9), due south of the pile, at the same eye height and looking along -z level with the ground. For a crate placed at (12.05, 1.05), the +z face then has a dot product of about 0.4 with the sun direction, and its direction to the eye is almost straight along its normal. Under the present code this face never enters a comparison, because the spawn eye is on the other side of it. From the south it is compared with the full sunlit prediction and raises `faces.sunlit` to at least one, provided the settled crates leave it unshaded and unobstructed.

The position also avoids the lamps. The demo's layout has them at (9, 3), (15, -3) and (16, 3). Lines of sight from (12, 9) to a pile around x = 12 pass between the two southern lamps, and the third lies behind the pile. A camera directly under the sun's bearing, further to the south-east, would look past the lamp at (16, 3) much more closely, so I prefer due south even though the sun is not exactly behind the eye.

Both views need the same comparisons, so I do not want a second copy of the face loop. The loop becomes the body of `CheckCrateFaces`, a member of the fixture, and the sky and ground comparisons become `CheckSkyAndGround`. The light at the eye is worked out by `LightingAtTheEye`, with the same air density, up vector, sun and exposure that the spawn test uses today. The height 1.7 is now shared by the southern camera, the light and the ground point, so it gets the name `kEyeHeight`.

`CheckCrateFaces` contains ASSERT macros, and googletest allows those only in functions that return void. It therefore reports through a `CrateFaces` argument, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a frame without the expected crates still ends the test as it does now. `CheckSkyAndGround` uses only EXPECT macros, so it can return the ground's colour directly.

One comparison stays with the spawn view alone: the crate must not look like the ground, by a margin of 0.05. That holds today for the spawn frame, but wood and grass that are both in the sun may come closer together, and I have no basis for promising the same margin from the south. The contrast between ground and sky goes into the shared function, because both cameras look level from the same height and see the ground in full sun along the bottom row.

The sky prediction needs no new case. `render::Sky` depends on the height of the ray over the local up vector, and that vector is taken from the new eye. At (12, 9) on a planet of radius 6000 m, up leans only about 0.0025 radians from +y, so treating the world's sun direction as the local one is still accurate enough. The glider starts at x = -30 and flies east at 28 m/s, so after five seconds it should be far to the right of a camera that looks north.

A second test in this file brings in one more concern. `DemoGame` clears and opens a world folder by name, and `SavedWorld` takes a lock on it. If a test runner starts the two tests in separate processes at once, a shared name such as "demo-render-test" would make one of them fail or delete the other's files. I therefore append the running test's name to the world name. The pictures have separate file names for the same reason.

I considered moving the camera within the existing test and drawing a second frame from the same world, which would save one start of the game. I prefer two tests because a failure then names the view it belongs to, and a fatal failure in the spawn view does not hide the result from the south. The cost is another world start and five more seconds of game time.

What the new test pins down is that `faces.sunlit` is above zero from the south and that every face compared there agrees with the model within `kTolerance`. The one thing I cannot derive from the numbers alone is how the falling crates settle. The bottom row starts on the ground and only the upper three crates drop, so a clear southern face is very likely, but this still has to be confirmed by running the test and looking at the kept picture.

@@ -1,6 +1,7 @@
 // The demo world as the player first sees it: the launcher's modules from the build's game tree, a new world played
-// for a few seconds, and one frame from the spawn point drawn headless with validation on. Pixels are checked against
-// what the rendering module's lighting model predicts for the scene; the frame is kept as output/demo_spawn.png.
+// for a few seconds, and a frame drawn headless with validation on: from the spawn point, and from the south, where the
+// crate pile shows its sunny side. Pixels are checked against what the rendering module's lighting model predicts for
+// the scene; the frames are kept as output/demo_spawn.png and output/demo_south.png.
 
 #include "tests/content/demo/DemoGame.h"
 
@@ -24,6 +25,8 @@
 
 // 8-bit channels and lavapipe's exp and pow, as in the rendering module's own test.
 constexpr float kTolerance = 3.0f / 255.0f;
+/// Metres from the ground to the eye in both views, as DemoGame::LookFromSpawn has it.
+constexpr double kEyeHeight = 1.7;
 
 struct Material {
     glm::vec3 albedo;
@@ -72,11 +75,21 @@
     return enter <= leave;
 }
 
+/// What CheckCrateFaces compared in a frame.
+struct CrateFaces {
+    /// The faces held against the lighting model, and how many of them are in full sun.
+    size_t checked = 0, sunlit = 0;
+    /// The colour seen on the last of them.
+    glm::vec3 colour{0.0f};
+};
+
 class DemoRenderTest : public GameWithRendererTest {
 protected:
     void SetUp() override {
         GameWithRendererTest::SetUp();
-        ASSERT_NO_THROW(demo.emplace(MERIDON_GAME_MODULES, "demo-render-test"));
+        // A world of its own for each test: an open world is locked, and tests may run side by side.
+        std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_NO_THROW(demo.emplace(MERIDON_GAME_MODULES, "demo-render-test-" + test));
     }
 
     void TearDown() override {
@@ -109,23 +122,38 @@
         return glm::normalize(glm::dvec3(far) / far.w - glm::dvec3(near) / near.w);
     }
 
+    /// The camera south of the crate pile: over (12, 9), looking north (-z) level with the ground. The sun stands
+    /// behind it to the right, and no lamp stands between it and the pile.
+    static void LookFromTheSouth(game::graphics::GameRenderer& renderer) {
+        glm::dvec3 const eye = planet::AtAltitude(12.0, 9.0, kEyeHeight);
+        glm::dvec3 const up = glm::normalize(eye);
+        glm::dvec3 const north = glm::normalize(glm::dvec3(0.0, 0.0, -1.0) + up * up.z);
+        renderer.frame.cameraPosition = eye;
+        renderer.frame.cameraMatrix = glm::inverse(glm::lookAtRH(eye, eye + north, up));
+    }
+
+    /// The light at the eye, in the air kEyeHeight above sea level; near the top of the planet its local frame is the
+    /// world's, sun included.
+    render::Lighting LightingAtTheEye() const {
+        render::Lighting lighting = render::LightingFor(
+            planet::kAirDensity * std::exp(-kEyeHeight / planet::kScaleHeight), 0.0,
+            glm::normalize(glm::vec3(renderer->frame.cameraPosition)), glm::normalize(render::kSunInLocalFrame));
+        lighting.exposure = renderer->frame.brightness;
+        return lighting;
+    }
+
+    /// Holds the crates in `picture`, the frame just drawn, against the lighting model; fatal when none can be.
+    void CheckCrateFaces(FramePicture const& picture, render::Lighting const& lighting, CrateFaces& faces) const;
+    /// The same for the sky in the top rows and the ground in the bottom one; returns the ground's colour.
+    glm::vec3 CheckSkyAndGround(FramePicture const& picture, render::Lighting const& lighting,
+        RenderableInstance const& patch) const;
+
     std::optional<DemoGame> demo;
 };
 
-}
-
-TEST_F(DemoRenderTest, FromTheSpawnPointTheCratePileStandsOnTheGroundUnderTheSkyOfThePlanetsAir) {
-    DemoGame::LookFromSpawn(*renderer);
-    DemoGame::Play(5.0);
-    auto const patch = DemoGame::RenderUntilGroundShows(*renderer);
-    ASSERT_TRUE(patch) << "no ground";
-    FramePicture const picture = RenderAndKeep(*renderer, MERIDON_DEMO_OUTPUT "/demo_spawn.png");
-    ASSERT_NE(picture.pixels, nullptr);
+void DemoRenderTest::CheckCrateFaces(FramePicture const& picture, render::Lighting const& lighting,
+    CrateFaces& faces) const {
     glm::dvec3 const eye = renderer->frame.cameraPosition;
-    // The air 1.7 m above sea level; near the top of the planet its local frame is the world's, sun included.
-    render::Lighting lighting = render::LightingFor(planet::kAirDensity * std::exp(-1.7 / planet::kScaleHeight), 0.0,
-        glm::normalize(glm::vec3(eye)), glm::normalize(render::kSunInLocalFrame));
-    lighting.exposure = renderer->frame.brightness;
 
     // The crates where the client draws them, every one come through the link, and the lamps' glows, which add
     // their light to whatever lies behind them.
@@ -151,9 +179,7 @@
     // Every face of a crate wholly in the frame that turns towards the eye enough to span pixels, with nothing before
     // its centre, shows the crate's material as lit there. Faces turned away from the sun take the sky's light alone;
     // one turned towards it must have no shadow near its centre (the map's texels are 6 cm; its edges blend two).
-    size_t checked = 0, sunlit = 0;
     glm::dvec3 const toSun(lighting.sunDirection);
-    glm::vec3 crateColour(0.0f);
     for (auto const& crate : crates) {
         Box const box = CrateBox(*crate);
         bool inFrame = true;
@@ -179,16 +205,21 @@
                 continue;
             Material const wood = MaterialOf(*crate, 0);
             glm::ivec2 const pixel = *PixelOf(centre);
-            crateColour = picture.At(pixel.x, pixel.y);
-            EXPECT_TRUE(Near(crateColour, render::SunlitSurface(lighting, wood.albedo, wood.metallic, wood.roughness,
+            faces.colour = picture.At(pixel.x, pixel.y);
+            EXPECT_TRUE(Near(faces.colour, render::SunlitSurface(lighting, wood.albedo, wood.metallic, wood.roughness,
                 glm::vec3(normal), glm::vec3(toEye)), kTolerance))
                 << "crate face at pixel " << pixel.x << ", " << pixel.y;
-            ++checked;
-            sunlit += facesSun;
-        }
-    }
-    std::cout << "crate faces checked: " << checked << ", " << sunlit << " of them in the sun" << std::endl;
-    ASSERT_GT(checked, 0u) << "no crate face in full view";
+            ++faces.checked;
+            faces.sunlit += facesSun;
+        }
+    }
+    std::cout << "crate faces checked: " << faces.checked << ", " << faces.sunlit << " of them in the sun" << std::endl;
+    ASSERT_GT(faces.checked, 0u) << "no crate face in full view";
+}
+
+glm::vec3 DemoRenderTest::CheckSkyAndGround(FramePicture const& picture, render::Lighting const& lighting,
+    RenderableInstance const& patch) const {
+    glm::dvec3 const eye = renderer->frame.cameraPosition;
 
     // The top rows look above the horizon: sky.
     for (int const x : {20, picture.width / 2, picture.width - 20}) {
@@ -200,11 +231,42 @@
     // The bottom row looks at the level ground a few metres ahead, in full sun: the patch's grass.
     glm::ivec2 const below(picture.width / 2, picture.height - 4);
     glm::dvec3 const ray = RayThrough(below);
-    glm::dvec3 const ground = eye + ray * (1.7 / -glm::dot(ray, glm::normalize(eye)));
-    Material const grass = MaterialOf(*patch, patch->materials.at("ground").at(0));
+    glm::dvec3 const ground = eye + ray * (kEyeHeight / -glm::dot(ray, glm::normalize(eye)));
+    Material const grass = MaterialOf(patch, patch.materials.at("ground").at(0));
     glm::vec3 const groundColour = picture.At(below.x, below.y);
     EXPECT_TRUE(Near(groundColour, render::SunlitSurface(lighting, grass.albedo, grass.metallic, grass.roughness,
         glm::vec3(glm::normalize(ground)), -glm::vec3(ray)), kTolerance)) << "ground";
     EXPECT_FALSE(Near(groundColour, picture.At(below.x, 4), 0.1f)) << "the ground looks like the sky";
-    EXPECT_FALSE(Near(crateColour, groundColour, 0.05f)) << "the crate looks like the ground";
-}
+    return groundColour;
+}
+
+}
+
+TEST_F(DemoRenderTest, FromTheSpawnPointTheCratePileStandsOnTheGroundUnderTheSkyOfThePlanetsAir) {
+    DemoGame::LookFromSpawn(*renderer);
+    DemoGame::Play(5.0);
+    auto const patch = DemoGame::RenderUntilGroundShows(*renderer);
+    ASSERT_TRUE(patch) << "no ground";
+    FramePicture const picture = RenderAndKeep(*renderer, MERIDON_DEMO_OUTPUT "/demo_spawn.png");
+    ASSERT_NE(picture.pixels, nullptr);
+    render::Lighting const lighting = LightingAtTheEye();
+    CrateFaces faces;
+    ASSERT_NO_FATAL_FAILURE(CheckCrateFaces(picture, lighting, faces));
+    glm::vec3 const groundColour = CheckSkyAndGround(picture, lighting, *patch);
+    EXPECT_FALSE(Near(faces.colour, groundColour, 0.05f)) << "the crate looks like the ground";
+}
+
+// The spawn point sees the pile's western side, which the sun in the south-east does not reach.
+TEST_F(DemoRenderTest, FromTheSouthTheCratePileShowsItsSunnySide) {
+    LookFromTheSouth(*renderer);
+    DemoGame::Play(5.0);
+    auto const patch = DemoGame::RenderUntilGroundShows(*renderer);
+    ASSERT_TRUE(patch) << "no ground";
+    FramePicture const picture = RenderAndKeep(*renderer, MERIDON_DEMO_OUTPUT "/demo_south.png");
+    ASSERT_NE(picture.pixels, nullptr);
+    render::Lighting const lighting = LightingAtTheEye();
+    CrateFaces faces;
+    ASSERT_NO_FATAL_FAILURE(CheckCrateFaces(picture, lighting, faces));
+    EXPECT_GT(faces.sunlit, 0u) << "no crate face in full sun";
+    CheckSkyAndGround(picture, lighting, *patch);
+}
